When a list marks only one end of an address range, the other end is still read on its own. "6B-6Eh" is refused, and "0x10-20" silently becomes registers 16 to 20 instead of 16 to 32. A table digit that stands only at the last end, as in "0107-4x0110", is lost.

A mark on one end of a range ("0x", "h" or a table digit such as "4x") should hold for an unmarked other end too, and take precedence over the heading. A range whose ends name two different tables should be refused with its own explanation, because no channel can span them.

The range branch of `listedAddress` passes `range.captured(1)` and `range.captured(2)` to `single` separately, and both calls get the same `isHexadecimal`, which comes from the heading. Neither call knows what the other end looks like. That works when both ends carry a mark, as in "0x6B..0x6E", or when neither does, as in "107-110". It goes wrong when the author writes the mark once and means it for the whole range, which is a natural way to write "6B-6Eh" or "0x6B-6E".

The harmless failure is the refusal. With a heading that does not say hexadecimal, "6B" is not an address for `single`, so "6B-6Eh" ends in the message that the range runs backwards or is none. Neither is true from the reader's point of view: the range is fine, and only its first end lacks the letter.

The worse failure gives no message. For "0x10-20" the first end is hexadecimal, so its number is 16, while the second end is read as decimal 20. The check `last->number >= first->number` passes and the count becomes 20 - 16 + 1 = 5. The author almost certainly means 0x10 to 0x20, which is 16 to 32 and has count 17. The mirrored "10-20h" runs from 10 to 32 today, with count 23, and should also be 16 to 32 with count 17. A wrong count is accepted silently, so this case matters more than the refusals.

The table digit has the same weakness. The branch returns `first`, so a digit on the second end is dropped: "0107-4x0110" gives 107 with count 4 and no table digit. A hexadecimal heading makes it worse in the other order. In "4x0107-0110" the first end is decimal 107, because the digits after a table digit are decimal, but the bare "0110" follows the heading and becomes 272, so the count is 166 instead of 4.

I therefore want one rule: an end with its own mark decides how an unmarked end is read, and the heading decides only when neither end has a mark. The mark stands closer to the number than the heading does, and `single` already tries the marked forms before it looks at the heading, so the rule extends an order that exists. To find out whether an end is marked, I can call `single` with `false`. Without the heading's influence, `isHexadecimal` or `hasTableDigit` in the result can only come from the text itself, so `isMarked` needs no second set of patterns.

For a bare end next to a hexadecimal one, the obvious way is to call `single` again with `true`. I prefer to append "h" and let the suffixed form read the text. The suffixed form takes five digits where the bare form takes four, and the fifth digit matters for texts with a leading zero, such as "0FFF0-0FFF5h". That range then gives 65520 with count 6. Loosening the bare pattern instead would change what single addresses under a hexadecimal heading are accepted as, which has nothing to do with ranges.

For a bare end next to a table digit, I read the text as decimal and copy the digit into the result. Putting "4x" in front of the text and parsing it again looks symmetrical to the "h", but it would demand the digit count of the split form. "4x0107-110" is accepted today with count 4, and the shorter second end has to keep working. `singleLike` holds both cases, and `endsOf` decides which end, if any, needs it.

When both ends have a mark, each keeps its own reading, so "0x6B..0x6E" still gives 107 with count 4. One combination deserves a refusal: "4x0107-3x0110" yields table digit 4 and count 4 today, although its second end names another table. No run of registers covers two tables, so I report that with a separate message, since "runs backwards or is none" would not explain it. An end with "h" opposite an end with a table digit remains a comparison of the two numbers, because the two marks do not contradict each other about the table.

Some results change on purpose. "107-6Eh" counts as 107 to 110 today, but under the rule its first end is 0x107, which is 263, and the range is refused as running backwards. Likewise, under a hexadecimal heading "4x0107-6E" is accepted today, and it will be refused because "6E" is not decimal. Both follow from reading the two ends alike. I prefer a refusal with a reason to a guess that mixes two bases inside one cell.

The caller in `register_list.cpp` passes `m_heading.isHexadecimal` and a `why` string, and the signature stays as it is, so nothing has to change there. It also calls `digitOfNotation` and `withoutDigit` on the listed number. A range such as "0107-4x0110" now arrives with `hasTableDigit` set, which the caller probably handles in the same way as for "4x0107-0110", since the fields are filled alike. The bound `c_last` and the check for a reversed range stay in the branch and apply to the ends after they are read together.

The comments need care as well. The description at the top says that both ends go through `single`, which is no longer the whole story, and the note on bare texts names the heading as the only source of the hexadecimal base. I also state above `single` that its flag concerns bare texts alone, because `endsOf` relies on exactly that when it passes `false`.

A test should pin down "6B-6Eh" and "0x6B-6E" as 107 with count 4 and `isHexadecimal` set, and "0x10-20" and "10-20h" as 16 with count 17. It should check "0107-4x0110" for table digit 4, and "4x0107-0110" under a hexadecimal heading for count 4. It should also expect "4x0107-3x0110" to return nothing with the message about tables. Finally, "107-110" with both values of the heading guards the unmarked path: it has count 4 in decimal, and in hexadecimal it runs from 263 to 272 with count 10.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address cell into a ListedAddress. `single` tries these forms in order:
  * hexadecimal with "0x" or "h", then the split form with a table digit, then bare hexadecimal when
- * the heading says so, then decimal. `listedAddress` adds ranges by splitting the text and passing
- * both ends through `single`, and otherwise writes into `why` what the text is instead.
+ * the heading says so, then decimal. `listedAddress` adds ranges by splitting the text and reading
+ * both ends with `endsOf`, where a mark on one end holds for a bare other end as well; otherwise it
+ * writes into `why` what the text is instead.
  * `digitOfNotation` and `withoutDigit` split a 4xxxx number into its table digit and the rest.
  */
 #include "applications/bench/init/listed_address.h"
@@ -17,7 +18,8 @@
 constexpr int c_fiveDigits = 10000;
 constexpr int c_sixDigits = 100000;
 
-// A number of one of the forms; nothing for another text.
+// A number of one of the forms; nothing for another text. `isHexadecimal` concerns a bare text
+// alone: one with "0x", "h" or a table digit is read by that mark.
 std::optional<ListedAddress> single(const QString& text, bool isHexadecimal)
 {
     // Tried after the prefixed and suffixed forms, so "0x1234" never reaches it; the digits are
@@ -45,7 +47,8 @@
         return address;
     }
     // A bare text such as "6B" is hexadecimal only when the heading says so, and then it never
-    // falls back to decimal.
+    // falls back to decimal. For a range with one hexadecimal mark, `singleLike` adds the "h" to
+    // the bare end, which is then read above.
     if (isHexadecimal && c_bare.match(text).hasMatch()) {
         address.number = text.toInt(nullptr, 16);
         address.isHexadecimal = true;
@@ -57,12 +60,56 @@
     return address;
 }
 
+// Whether an end, read without regard to the heading, says itself how it is written.
+bool isMarked(const std::optional<ListedAddress>& end)
+{
+    return end && (end->isHexadecimal || end->hasTableDigit);
+}
+
+// The bare end of a range, read the way its marked other end is written.
+std::optional<ListedAddress> singleLike(const ListedAddress& marked, const QString& bare)
+{
+    // The suffixed form takes five digits and the bare one four, so "0FFF0-0FFF5h" needs the "h".
+    if (marked.isHexadecimal)
+        return single(bare + QLatin1Char('h'), false);
+    // The digits beside a table digit are decimal, whatever the heading says.
+    auto address = single(bare, false);
+    if (address) {
+        address->hasTableDigit = true;
+        address->tableDigit = marked.tableDigit;
+    }
+    return address;
+}
+
+// Both ends of a range; an end that is no address is empty.
+struct RangeEnds
+{
+    std::optional<ListedAddress> first;
+    std::optional<ListedAddress> last;
+};
+
+// A mark on one end holds for a bare other end; the heading counts only when neither has one.
+RangeEnds endsOf(const QString& firstText, const QString& lastText, bool isHexadecimal)
+{
+    RangeEnds ends{single(firstText, false), single(lastText, false)};
+    const bool isFirstMarked = isMarked(ends.first);
+    const bool isLastMarked = isMarked(ends.last);
+    if (isFirstMarked && !isLastMarked)
+        ends.last = singleLike(*ends.first, lastText);
+    else if (isLastMarked && !isFirstMarked)
+        ends.first = singleLike(*ends.last, firstText);
+    else if (!isFirstMarked)
+        ends = RangeEnds{single(firstText, isHexadecimal), single(lastText, isHexadecimal)};
+    return ends;
+}
+
 } // namespace
 
 std::optional<ListedAddress> listedAddress(const QString& text, bool isHexadecimal, QString* why)
 {
     // Each end is a run of word characters, so "107-110" splits into 107 and 110, and "0x6B..0x6E"
-    // into two hexadecimal ends; a single address is tried before this.
+    // into two hexadecimal ends, as do "0x6B-6E" and "6B-6Eh" with one mark; a single address is
+    // tried before this.
     static const QRegularExpression c_range(QStringLiteral("^(\\w+)\\s*(?:-|\\.\\.|…|–|to|bis|à)\\s*(\\w+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     // A register with a bit, as "107.3" or "40001:15"; it is recognised only to explain the
@@ -72,8 +119,13 @@
         return address;
     const QRegularExpressionMatch range = c_range.match(text);
     if (range.hasMatch()) {
-        auto first = single(range.captured(1), isHexadecimal);
-        const auto last = single(range.captured(2), isHexadecimal);
+        auto [first, last] = endsOf(range.captured(1), range.captured(2), isHexadecimal);
+        // "4x0107-3x0110" has two good ends, but no run of registers lies between them.
+        if (first && last && first->hasTableDigit && last->hasTableDigit
+            && first->tableDigit != last->tableDigit) {
+            *why = QStringLiteral("the range \"%1\" begins in one table and ends in another").arg(text);
+            return std::nullopt;
+        }
         // Example: "107-110" keeps number 107 and gets count 110 - 107 + 1 = 4; a reversed range,
         // or an end that is no address, reports the whole text.
         if (first && last && last->number >= first->number && last->number - first->number < c_last) {
